The tests for safe writing check who may read a written file, and whether a protected or shared file is refused, replaced or written in place. Both tables of cases hand the writer the file's own path. Users also keep such files behind symbolic links, and there the rules must be the same. Please let the cases in both tables name the file through a link, and cover failed writes through a link too. The file the link points to should decide the outcome, the link should stay a link, and no stray file should be left behind.

Two table-driven tests describe the rules for writing a file. One checks the permission bits after a write with `dkFileAccess::OwnerOnly` or `dkFileAccess::AsBefore`, and the other checks whether a write is refused, replaces the file or goes in place. In both loops the path given to `dkWriteFileAtomically` is `path`, the file's own name. So neither table says what happens when the user names a symbolic link instead, although the rules matter just as much there.

The combination is worth testing because a link gives the writer two candidates for each decision. There is the folder of the link and the folder of the file, and there is the link itself and the file it points to. A writer that mixes them up can still pass every row that uses a direct path. It could rename a new file over the link, or judge write permission by the wrong folder.

I want this to be an option of the existing rows and not a second pair of tests. The loops already prepare owners, modes and hard links, and they already compare modes, owners, bytes and inodes afterwards. A copy of that machinery for links would drift away from the original. A field `throughLink` with a default of `false` leaves the present rows as they are, and only the rows about links have to set it. The fixture uses `make_unique`-era C++ elsewhere in all probability, so a default member initializer in an aggregate should be fine here.

Running every existing row twice, once directly and once through a link, is the other obvious design. I decide against it because it would wrap both loop bodies in another level, and a failure would need a second trace to say which way the file was named. Separate rows carry their own description in `what`, which `SCOPED_TRACE` already prints in the permission test.

Two small helpers in the fixture support this. `LinkTo` makes a symbolic link of a given name in the test folder and returns its path. It unlinks an earlier link of that name first, because the permission test reuses the same names from row to row. It does not need the target to exist, so a row without an old file can use it as well. `IsLink` calls `lstat`, since `stat` would follow the link and could not tell whether the link survived.

Take the permission row with an old mode of 0644 and `OwnerOnly`. At present the writer receives the path of `secret.txt`, and the mode must be 0600 afterwards. The new row of the same kind passes the path of `secret-link.txt`, which points to `secret.txt`. The bytes and the mode are still checked on `path`, so 0600 is required of the file behind the link. If a writer replaced the link instead, `IsLink(name)` would be false where `throughLink` is true, and `secret.txt` would still hold its old text.

The row without an old file deserves its own counterpart. There the link points to nothing when the write begins, and the file must be created at the target with mode 0600. A file of passwords that is private when named directly, but readable by others when created through a link, would be a nasty surprise. I also include a hard-linked file, and a file written with `AsBefore` that must keep 0644.

In the protection test I put the link directly in the fixture's folder, while the file lies in the `case` folder of its row. That separation is deliberate. An ordinary user should not be able to add files beside the link, because the fixture's folder belongs to root and should have no write permission for others in this test. A row with folder mode 0777 and file mode 0644 then expects `Outcome::Replaced`, which is only possible if the new file is prepared in the folder of the target. With folder mode 0555 and the same file mode, the expected outcome is `Outcome::InPlace`.

For a concrete refusal, consider the 0444 file of the user's in a 0777 folder. Written directly by the user, it must give `false` and keep "old bytes". Through the link the call receives a name such as `link` followed by the row number and `.xml`, and the same result is required. When root writes through such a link, the outcome is `Outcome::Replaced`, and mode, owner and group are still compared by the checks that follow.

The present check on `entriesAfter` counts only the files in the folder of the file. With a link there is a second place where something could be left, so I take `EntriesInDir()` before the write and compare it afterwards. The count starts after the link has been made, so the link itself does not disturb it. For rows without a link the comparison is harmless and holds as well.

Failed writes need a case of their own, because the two tables describe permissions and not a lack of room. `FileSizeLimit` makes writes beyond its limit fail with `EFBIG`, as on a full disk. With a limit of 16 and a text of 4096 bytes, a write through the link must return `false`, leave "old bytes" in the target and leave the link alone. I run it first with a single name for the file and then with a second hard link, so that both the replacing and the in-place way are exercised. This test needs no root, so it also runs where the protection test is skipped.

The tests should therefore pin down three things: the target decides the outcome, the link remains a link, and the number of entries does not change. The expectations assume that the writer resolves the link before it chooses a folder and a method, which is probably how it already works, since a link that points to nothing would otherwise be hard to serve. I change nothing in the program and relax no existing expectation. If a link row fails, it points to a real difference between the two ways of naming a file.

@@ -53,6 +53,20 @@
     std::string PathOf(const std::string& name) const { return m_dir + "/" + name; }
     static std::string Read(const std::string& path) { return dkTestFiles::Read(path); }
     static void Write(const std::string& path, const std::string& bytes) { dkTestFiles::Write(path, bytes); }
+    // Makes a symbolic link of that name to target, in place of one made before, and
+    // returns the link's path; the target need not exist.
+    std::string LinkTo(const std::string& target, const std::string& name) const
+    {
+        const std::string path = PathOf(name);
+        unlink(path.c_str());
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    static bool IsLink(const std::string& path)
+    {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
     size_t EntriesInDir() const
     {
         wxArrayString files;
@@ -124,6 +138,7 @@
         bool hardLinked; // written in place
         dkFileAccess access;
         mode_t mode;
+        bool throughLink = false; // the writer is given a symbolic link to the file
     } cases[] = {
         {"a new file", 0, false, dkFileAccess::OwnerOnly, 0600},
         {"an old file others could read", 0644, false, dkFileAccess::OwnerOnly, 0600},
@@ -131,6 +146,10 @@
         {"a hard-linked file, written in place", 0664, true, dkFileAccess::OwnerOnly, 0600},
         {"an old file as before", 0644, false, dkFileAccess::AsBefore, 0644},
         {"a hard-linked file as before", 0664, true, dkFileAccess::AsBefore, 0664},
+        {"a new file where a link points", 0, false, dkFileAccess::OwnerOnly, 0600, true},
+        {"a link to an old file others could read", 0644, false, dkFileAccess::OwnerOnly, 0600, true},
+        {"a link to a hard-linked file", 0664, true, dkFileAccess::OwnerOnly, 0600, true},
+        {"a link to an old file as before", 0644, false, dkFileAccess::AsBefore, 0644, true},
     };
     const mode_t mask = umask(022);
     for (const auto& c : cases) {
@@ -146,7 +165,9 @@
         if (c.hardLinked) {
             ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
         }
-        ASSERT_TRUE(dkWriteFileAtomically(wxString::FromUTF8(path), "user:pw@10.0.0.1:3128\n", c.access));
+        const std::string name = c.throughLink ? LinkTo(path, "secret-link.txt") : path;
+        ASSERT_TRUE(dkWriteFileAtomically(wxString::FromUTF8(name), "user:pw@10.0.0.1:3128\n", c.access));
+        EXPECT_EQ(IsLink(name), c.throughLink) << "a link stays a link";
         EXPECT_EQ(Read(path), "user:pw@10.0.0.1:3128\n");
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -186,6 +207,7 @@
     bool hardLinked;
     Who writer;
     Outcome expected;
+    bool throughLink = false; // the writer is given a symbolic link in another folder
 };
 
 bool SameFileState(const struct stat& a, const struct stat& b)
@@ -217,6 +239,14 @@
         {"hard-linked file of the user's", 0777, 0644, Who::User, true, Who::User, Outcome::InPlace},
         {"hard-linked file written by root", 0755, 0644, Who::Root, true, Who::Root, Outcome::InPlace},
         {"another user's file written by root", 0755, 0640, Who::User, false, Who::Root, Outcome::Replaced},
+        {"link to a read-only file", 0777, 0444, Who::User, false, Who::User, Outcome::Refused, true},
+        {"the same link written by root", 0777, 0444, Who::User, false, Who::Root, Outcome::Replaced, true},
+        {"link to a hard-linked read-only file", 0777, 0444, Who::User, true, Who::User, Outcome::Refused, true},
+        {"link to no file in a read-only folder", 0555, 0, Who::User, false, Who::User, Outcome::Refused, true},
+        {"link to a file in a read-only folder", 0555, 0644, Who::User, false, Who::User, Outcome::InPlace, true},
+        {"link to a file in an open folder", 0777, 0644, Who::User, false, Who::User, Outcome::Replaced, true},
+        {"link to another user's shared file", 0777, 0666, Who::Root, false, Who::User, Outcome::InPlace, true},
+        {"link to a hard-linked file", 0777, 0644, Who::User, true, Who::User, Outcome::InPlace, true},
     };
     int n = 0;
     for (const ProtectionCase& c : cases) {
@@ -240,12 +270,19 @@
         wxArrayString entriesBefore;
         wxDir::GetAllFiles(folder, &entriesBefore, "", wxDIR_FILES | wxDIR_HIDDEN);
 
-        const auto write = [&] { return dkWriteFileAtomically(wxString::FromUTF8(path), "new bytes"); };
+        // The link lies outside the folder, where the user may add nothing: the file it
+        // points to and that file's folder decide how the write is done.
+        const std::string name = c.throughLink ? LinkTo(path, "link" + std::to_string(n) + ".xml") : path;
+        const size_t entriesBesideLink = EntriesInDir();
+
+        const auto write = [&] { return dkWriteFileAtomically(wxString::FromUTF8(name), "new bytes"); };
         const bool written = c.writer == Who::User ? dkTestUser::RunAsUser(write) : write();
 
         wxArrayString entriesAfter;
         wxDir::GetAllFiles(folder, &entriesAfter, "", wxDIR_FILES | wxDIR_HIDDEN);
         EXPECT_EQ(entriesAfter.size(), entriesBefore.size()) << "no file added, none left behind";
+        EXPECT_EQ(EntriesInDir(), entriesBesideLink) << "nothing left beside the link";
+        EXPECT_EQ(IsLink(name), c.throughLink) << "a link stays a link";
         struct stat after{};
         const bool exists = stat(path.c_str(), &after) == 0;
         if (c.expected == Outcome::Refused) {
@@ -265,6 +302,29 @@
         if (c.hardLinked) {
             EXPECT_EQ(Read(other), Read(path)) << "every link names the same file";
         }
+    }
+}
+
+TEST_F(SafeFileTest, FailedWriteThroughALinkLeavesTheLinkAndTheOldBytes)
+{
+    const std::string path = PathOf("real.xml");
+    const std::string name = LinkTo(path, "link.xml");
+    Write(path, "old bytes");
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "a hard-linked file" : "a file with one name");
+        if (hardLinked) {
+            ASSERT_EQ(link(path.c_str(), PathOf("second.xml").c_str()), 0);
+        }
+        const size_t entriesBefore = EntriesInDir();
+        bool ok;
+        {
+            FileSizeLimit limit(16);
+            ok = dkWriteFileAtomically(wxString::FromUTF8(name), std::string(4096, 'x'));
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Read(path), "old bytes");
+        EXPECT_TRUE(IsLink(name)) << "a link stays a link";
+        EXPECT_EQ(EntriesInDir(), entriesBefore) << "no temporary file may be left behind";
     }
 }
 
